One failed check in the push channel tests can do far more damage than its own test. When a message check fails while stderr is being captured, the capture stays open, swallows later output and aborts the process at the next capture. The certificate test waits forever if the client never connects. Channel tests also report a failed connect or read as a bare false, without the error. A failure should stay inside its test, end in bounded time and state its cause, so that a regression can be diagnosed from one run. Keep all existing checks.

The tests in this file pass or fail correctly, but several of them fail badly. I want three properties: a failure ends only its own test, it ends in bounded time, and it says what went wrong. None of this touches the product code, so the work is in how the tests capture stderr, run their TLS server and phrase their assertions.

The first problem is the capture. ReadsWholeMessagesWithinTheTimeLimitAndAnswersPingsOnce calls testing::internal::CaptureStderr(), then makes four fatal assertions, on m1, m2, the Pong and m3, and only then calls GetCapturedStderr(). A fatal gtest assertion returns from the test body. If the read of m1 fails, GetCapturedStderr() is never reached and stderr stays redirected.

That matters because gtest permits only one stderr capture at a time and treats a second one as a fatal error that aborts the process. ServerCloseThenClosedAndLocalClose starts its own capture. When both tests run in the same process, one failed read therefore kills the run and hides the results of the tests that follow. Until then, everything written to stderr disappears, including the wire trace that would explain the failure.

I could move the assertions behind GetCapturedStderr(), as the other capturing tests do. Here that is awkward, because each step depends on the one before it: the Pong is built from m2->payload, which must not be touched if that read failed. The next person who adds an assertion could also bring the problem back. An object whose destructor ends the capture fits better, since it covers early returns and exceptions alike.

So StderrCapture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() was not called. In that last case the test has stopped early, so the destructor writes the collected text to std::cerr instead of dropping it. The trace up to the failure then appears beside the failed assertion. The test with the 8 MiB write still calls take() and ignores the result, because there the purpose is to keep a large message out of the output.

The second problem is the TLS test. Its server thread calls the blocking acceptor.accept(), and the test calls server.join() right after ws_connect. If the client fails before it opens a TCP connection, for example while resolving localhost, nothing wakes the accept and the join waits forever. In addition, this form of accept() reports errors by throwing, and an exception that leaves a std::thread function terminates the process.

Connecting to the test's own port to wake the accept would solve only the first half. A client that connects and then sends nothing would still hold the thread in stream.handshake for as long as its socket stays open. I prefer one limit over both steps. With async_accept and async_handshake on an io_context, run_for supplies that limit: it returns when no work is left or when the time is up, whichever comes first.

HandshakePeer wraps this. Its problem text starts as "no client connected", becomes "the handshake did not end" once a connection is accepted, and is cleared when the handshake ends. A failed handshake counts as an end, because this test expects the client to refuse the certificate. The server name is read at that same point, as today, and the socket is then closed, which the old thread did implicitly by leaving its scope.

Threading needs some care. The peer's thread writes the problem text and the server name, so finish() joins the thread before it returns the problem text, and server_name() is meant to be called after finish(). The port is stored before the thread starts, so the test does not query the acceptor while the other thread uses it. The destructor also calls finish(), so an exception from ws_connect cannot destroy a joinable thread. The default limit of 10 s is chosen to exceed the time that short_timings() gives the client to open a channel.

The third problem is the assertion text. ASSERT_TRUE(ch) and ASSERT_TRUE(m1) are applied to std::expected values, and on failure gtest prints only that the value was false. The error inside the expected says whether the read timed out or the connection broke, but it is not shown. Some assertions append the error by hand, which shows that it is useful and also that it is easily forgotten.

I add two predicates that return testing::AssertionResult. succeeded() takes a Result and gives the error's to_string() on failure. got_message() takes the result of a read and gives the time-out state, category and text. For a WsReadError with timeout false, category "Io/ConnectionReset" and text "reset by peer", the present assertion reports just false. The new one adds "read failed (Io/ConnectionReset: reset by peer)". With timeout set to true, the message begins with "read timed out" instead.

The TLS case has an equally concrete example. Suppose ws_connect returns an error before any connection is made. At present the test stops at server.join() and prints nothing. With the new peer, finish() returns "no client connected" after at most 10 s, the comparison with an empty string fails, and the client's own error text is appended. When the client behaves, the handshake ends as soon as it refuses the certificate, so the limit costs nothing.

The helpers need tests of their own, because their value lies in paths that a passing suite does not take. One test abandons a capture and starts another, which would abort the process if the destructor did not end the first. Another pins the texts of the two predicates. A third runs HandshakePeer without a client and then with a client that connects and stays silent, and expects the two different messages. The silent case gets a limit of 1000 ms, so that a loaded machine still has time to accept the connection.

The existing checks stay as strict as they are. The expected trace lines, the exact certificate message and the comparison of the server name with "localhost" keep their values. The two checks on loading the certificate and key also remain in the test body, since a fatal assertion cannot be used inside a constructor. That is why HandshakePeer receives a finished ssl::context and does not build one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,69 @@
         out += p;
     }
     return out;
+}
+
+// Collects what is written to stderr. gtest allows one capture at a time and aborts the process
+// when a second one starts, so a fatal check that leaves the test early must not leave the capture
+// open. The destructor ends it in that case.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Not taken means that the test stopped early. The text is passed on, because the trace up
+        // to that point usually explains the failure.
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// For ASSERT_TRUE on a Result: a failure shows the text of the error, not just "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
+// The same for a read of the channel, whose error has a type of its own.
+testing::AssertionResult got_message(const std::expected<WsMessage, WsReadError>& read) {
+    if (read) return testing::AssertionSuccess();
+    const WsReadError& e = read.error();
+    return testing::AssertionFailure() << (e.timeout ? "read timed out (" : "read failed (") << e.category << ": "
+                                       << e.text << ")";
+}
+
+TEST(StderrCapture, AnAbandonedCaptureLeavesRoomForTheNext) {
+    {
+        StderrCapture abandoned;
+        std::cerr << "(passed on by an abandoned StderrCapture)\n";
+    }
+    // Would abort the process if the first capture were still open.
+    StderrCapture next;
+    std::cerr << "second";
+    EXPECT_EQ(next.take(), "second");
+}
+
+TEST(FailureTexts, NameTheCause) {
+    const Error refused = Error::websocket("refused");
+    EXPECT_EQ(std::string(succeeded(Result<void>(std::unexpected(refused))).message()), refused.to_string());
+    EXPECT_TRUE(succeeded(Result<void>()));
+
+    const WsReadError broken{false, "Io/ConnectionReset", "reset by peer"};
+    EXPECT_EQ(std::string(got_message(std::unexpected(broken)).message()),
+              "read failed (Io/ConnectionReset: reset by peer)");
+    const WsReadError silent{true, "Other", "nothing came"};
+    EXPECT_EQ(std::string(got_message(std::unexpected(silent)).message()), "read timed out (Other: nothing came)");
+    EXPECT_TRUE(got_message(WsMessage::text("x")));
 }
 
 TEST(WsUrl, ChannelUrlAndHost) {
@@ -88,10 +153,10 @@
 
 TEST(WsConnect, SendsThePageUpgradeHeadersAndTracesTheHandshake) {
     ScriptedWsServer server;
-    testing::internal::CaptureStderr();
+    StderrCapture trace;
     auto ch = ws_connect(server.base_url(), "JSESSIONID=s3cret; dx=t0ken", short_timings());
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ch) << ch.error().to_string();
+    const std::string err = trace.take();
+    ASSERT_TRUE(succeeded(ch));
 
     const auto up = server.upgrade_requests().at(0);
     EXPECT_EQ(up.target, channel_url("", "0"));  // an empty base leaves the path and query
@@ -153,7 +218,7 @@
 TEST(WsChannel, ReadsWholeMessagesWithinTheTimeLimitAndAnswersPingsOnce) {
     ScriptedWsServer server;
     auto ch = ws_connect(server.base_url(), "", short_timings());
-    ASSERT_TRUE(ch);
+    ASSERT_TRUE(succeeded(ch));
     ASSERT_TRUE(server.wait_for_sessions(1));
     auto s = server.session(0);
 
@@ -172,22 +237,23 @@
     // end.
     ASSERT_TRUE(s->send_binary(std::string("\xff\x00", 2)));
 
-    testing::internal::CaptureStderr();
+    // The fatal checks below may leave the test while the capture is still open.
+    StderrCapture trace;
     auto m1 = (*ch)->read();
-    ASSERT_TRUE(m1);
+    ASSERT_TRUE(got_message(m1));
     EXPECT_EQ(m1->opcode, WsOpcode::Text);
     EXPECT_EQ(m1->payload.size(), big.size());
     auto m2 = (*ch)->read();
-    ASSERT_TRUE(m2);
+    ASSERT_TRUE(got_message(m2));
     // A Ping is handed to the caller like any other message, and the reply is the caller's to
     // send, as the next steps do.
     EXPECT_EQ(m2->opcode, WsOpcode::Ping);
     EXPECT_EQ(m2->payload, "p1");
-    ASSERT_TRUE(ws_send(**ch, WsMessage::pong(m2->payload)));
+    ASSERT_TRUE(succeeded(ws_send(**ch, WsMessage::pong(m2->payload))));
     auto m3 = (*ch)->read();
-    ASSERT_TRUE(m3);
+    ASSERT_TRUE(got_message(m3));
     EXPECT_EQ(m3->opcode, WsOpcode::Binary);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = trace.take();
     // The log shows the first 16384 of 300000 characters but still gives the full length.
     EXPECT_THAT(err, HasSubstr("[wire/ws-rx] opcode=Text len=300000 text(truncated 16384/300000)=\"xxx"));
     EXPECT_THAT(err, HasSubstr("[wire/ws-rx] opcode=Ping len=2 text=\"p1\""));
@@ -197,7 +263,7 @@
     // Exactly one Pong reached the server.
     ASSERT_TRUE(s->send_text("after"));
     auto m4 = (*ch)->read();
-    ASSERT_TRUE(m4);
+    ASSERT_TRUE(got_message(m4));
     EXPECT_EQ(m4->payload, "after");
     // Comparing the whole list also catches a Pong sent by the channel in addition to the explicit
     // one.
@@ -211,16 +277,16 @@
 TEST(WsChannel, ServerCloseThenClosedAndLocalClose) {
     ScriptedWsServer server;
     auto ch = ws_connect(server.base_url(), "", short_timings());
-    ASSERT_TRUE(ch);
+    ASSERT_TRUE(succeeded(ch));
     ASSERT_TRUE(server.wait_for_sessions(1));
     // The Close is sent from a second thread so that the client can already be reading while
     // send_close runs. The lambda holds its own copy of the session pointer.
     std::thread closer([s = server.session(0)] { s->send_close(1000, "bye"); });
-    testing::internal::CaptureStderr();
+    StderrCapture trace;
     auto m = (*ch)->read(2s);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = trace.take();
     closer.join();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(got_message(m));
     EXPECT_EQ(m->opcode, WsOpcode::Close);
     ASSERT_TRUE(m->close);
     EXPECT_EQ(m->close->code, 1000);
@@ -237,7 +303,7 @@
 
     // A local close sends a Close without code.
     auto ch2 = ws_connect(server.base_url(), "", short_timings());
-    ASSERT_TRUE(ch2);
+    ASSERT_TRUE(succeeded(ch2));
     // Sessions are counted from the start of the server, so the second connection is number 1 even
     // though the first has ended.
     ASSERT_TRUE(server.wait_for_sessions(2));
@@ -256,7 +322,7 @@
 TEST(WsChannel, ABrokenConnectionIsNoTimeout) {
     ScriptedWsServer server;
     auto ch = ws_connect(server.base_url(), "", short_timings());
-    ASSERT_TRUE(ch);
+    ASSERT_TRUE(succeeded(ch));
     ASSERT_TRUE(server.wait_for_sessions(1));
     // No Close frame is sent, so the read must fail with an Io category and must not look like
     // mere silence.
@@ -455,13 +521,13 @@
         ASSERT_TRUE(idle.error().timeout);
 
         // Keeps the trace of the large message out of the test output; the text is dropped.
-        testing::internal::CaptureStderr();
+        StderrCapture trace;
         // 8 MiB is far more than the peer's small window leaves room for, so the write blocks
         // until the connection is reset.
         auto sent = (*ch)->send(WsMessage::text(std::string(8 << 20, 'x')));
         auto m = (*ch)->read(2s);
         auto after = (*ch)->read(100ms);
-        testing::internal::GetCapturedStderr();
+        trace.take();
 
         // Checked first, because a script that stopped early also makes the write fail, and its
         // message names the real cause.
@@ -622,10 +688,93 @@
     }
 };
 
+// A TLS server that takes one connection to the end of its handshake, successful or not. Accept
+// and handshake share one time limit, so a client that never connects, or connects and stays
+// silent, leads to a message from finish() and not to a thread that cannot be joined.
+class HandshakePeer {
+public:
+    using tcp = asio::ip::tcp;
+
+    // `ctx` must outlive the peer. The acceptor listens once it is constructed, so the client can
+    // connect before the thread runs. The default limit is longer than the open_timeout of
+    // short_timings(), so the client gives up first.
+    explicit HandshakePeer(asio::ssl::context& ctx, std::chrono::milliseconds limit = 10s) : ctx_(ctx) {
+        acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+            on_accept(ec, std::move(socket));
+        });
+        // Returns when the handshake has ended or the time is up, whichever comes first.
+        thread_ = std::thread([this, limit] { ioc_.run_for(limit); });
+    }
+    ~HandshakePeer() { finish(); }
+    HandshakePeer(const HandshakePeer&) = delete;
+    HandshakePeer& operator=(const HandshakePeer&) = delete;
+
+    unsigned short port() const { return port_; }
+    // Waits for the peer's thread. Empty when a handshake ended; else where the peer stopped.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+    // The name the client asked for, empty when it sent none. Written by the peer's thread, so it
+    // may be read only after finish().
+    const std::string& server_name() const { return server_name_; }
+
+private:
+    void on_accept(const boost::system::error_code& ec, tcp::socket socket) {
+        if (ec) {
+            problem_ = "accept: " + ec.message();
+            return;
+        }
+        problem_ = "the handshake did not end";
+        stream_.emplace(std::move(socket), ctx_);
+        // The result is not looked at: a client that refuses the certificate makes it fail.
+        stream_->async_handshake(asio::ssl::stream_base::server,
+                                 [this](const boost::system::error_code&) { on_handshake_end(); });
+    }
+
+    void on_handshake_end() {
+        problem_.clear();
+        // The name comes from the client's first message, so it is available even though the
+        // handshake failed. A client that sent none gives a null pointer.
+        if (const char* sni = SSL_get_servername(stream_->native_handle(), TLSEXT_NAMETYPE_host_name))
+            server_name_ = sni;
+        boost::system::error_code ignored;
+        stream_->next_layer().close(ignored);
+    }
+
+    asio::ssl::context& ctx_;
+    asio::io_context ioc_;
+    tcp::acceptor acceptor_{ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    // Kept apart, so that port() does not touch the acceptor while the thread uses it.
+    const unsigned short port_ = acceptor_.local_endpoint().port();
+    std::optional<asio::ssl::stream<tcp::socket>> stream_;
+    std::string problem_ = "no client connected";
+    std::string server_name_;
+    std::thread thread_;
+};
+
 }  // namespace tls_test
 
+TEST(HandshakePeer, EndsByItselfAndSaysWhereItStopped) {
+    namespace ssl = boost::asio::ssl;
+    using tcp = boost::asio::ip::tcp;
+    ssl::context ctx(ssl::context::tls_server);
+    {
+        tls_test::HandshakePeer peer(ctx, 50ms);
+        EXPECT_EQ(peer.finish(), "no client connected");
+    }
+    {
+        // Connects and then says nothing, so the handshake never gets its first message.
+        boost::asio::io_context ioc;
+        tcp::socket silent(ioc);
+        tls_test::HandshakePeer peer(ctx, 1000ms);
+        silent.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), peer.port()));
+        EXPECT_EQ(peer.finish(), "the handshake did not end");
+        EXPECT_EQ(peer.server_name(), "");
+    }
+}
+
 TEST(WsConnect, TlsVerifiesTheServerCertificateAndSendsTheServerName) {
-    using tcp = boost::asio::ip::tcp;
     namespace ssl = boost::asio::ssl;
     tls_test::SelfSigned pki;
     ssl::context ctx(ssl::context::tls_server);
@@ -634,25 +783,11 @@
     ASSERT_EQ(SSL_CTX_use_certificate(ctx.native_handle(), pki.cert), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx.native_handle(), pki.key), 1);
 
-    boost::asio::io_context ioc;
-    // Already listening once constructed, so the client can connect before the thread reaches
-    // accept.
-    tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    const auto port = acceptor.local_endpoint().port();
-    std::string server_name;
-    std::thread server([&] {
-        boost::system::error_code ec;
-        ssl::stream<tcp::socket> stream(acceptor.accept(), ctx);
-        stream.handshake(ssl::stream_base::server, ec);  // fails: the client refuses the certificate
-        // The name comes from the client's first message, so it is available even though the
-        // handshake failed. A client that sent none gives a null pointer, and server_name stays
-        // empty.
-        if (const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name))
-            server_name = sni;
-    });
-    auto r = ws_connect("https://localhost:" + std::to_string(port), "", short_timings());
-    // The thread writes server_name, so it must have finished before the test reads it.
-    server.join();
+    tls_test::HandshakePeer peer(ctx);
+    auto r = ws_connect("https://localhost:" + std::to_string(peer.port()), "", short_timings());
+    // Checked first: when the client never came as far as a handshake, its own error names the
+    // real cause.
+    ASSERT_EQ(peer.finish(), "") << (r ? "the client connected" : r.error().to_string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::WebSocket);
     // The message names the host, the reason for the refusal and the setting that helps, so a
@@ -660,7 +795,7 @@
     EXPECT_EQ(r.error().to_string(),
               "WebSocket error: TLS: the certificate of localhost is not trusted (self-signed); if your broker "
               "uses a private CA, set tls_ca_file");
-    EXPECT_EQ(server_name, "localhost");
+    EXPECT_EQ(peer.server_name(), "localhost");
 }
 
 }  // namespace
